The TOTP tests compare our codes with a single RFC 6238 value, the one for time 59, and that code has no leading zero. A code that lost its zero padding could therefore slip through. Please check against all the SHA-1 values in appendix B, and check that a code typed without its leading zeros is refused. The RFC checks should also report separately from the oathtool comparison, which needs an installed program. The window test tries only whole multiples of 30 seconds around its base time, so it should also cover the last seconds of the neighbouring steps.

The test CodesAgreeWithOathtoolAndTheRFCVector holds one published value: for the RFC key at time 59, TOTPCode must give "287082". After that it draws a fresh secret and moves on to oathtool, using 1'700'000'000 and the current time. The RFC value is the only expected code written down in that test, and it is a friendly one, because its first digit is not zero.

That matters because a code is a string of exactly six digits, not a number. An implementation that formatted the value without zero padding would still return "287082" at time 59. The oathtool comparison could catch the mistake, but only when the random secret happens to give a code that starts with zero, which is roughly one code in ten for each time tried. Such a test would fail now and then instead of always, which is the worst way to learn about a padding error.

Appendix B of the RFC already has the values I need. Its SHA-1 rows cover the times 59, 1111111109, 1111111111, 1234567890, 2000000000 and 20000000000. Cut to six digits, the second, third and fourth give 081804, 050471 and 005924, so three of the six rows start with zero. With the present lines, an unpadded formatter passes the RFC check. With the full table it returns "5924" at 1234567890, where "005924" is expected, and the test fails on every run.

I keep the eight digits in the table exactly as the RFC prints them and derive the six-digit code with substr(2). Typing the six-digit forms directly would be shorter, but a reader could not compare the rows with the RFC at a glance. The present comment explaining that 94287082 gives 287082 moves to that derivation. The last row also has a time that does not fit in 32 bits, so it would expose a truncated time. It does assume a 64-bit std::time_t, which is reasonable for the platforms this server probably runs on.

For each row I check both functions: TOTPCode must return the code, and ValidTOTPCode must accept it at the same time. The rows for 1111111109 and 1111111111 allow one more check. The first time is the last second of step 37037036 and the second lies in step 37037037, so the times are only two seconds apart but have different codes. Because one step either side is accepted, each code must be valid at the other's time. This ties the window to published codes and not only to codes that our own TOTPCode produced.

Refusal needs its own cases. The header for these functions says that a code must have exactly six digits and that surrounding spaces are ignored. So "81804" at 1111111109, "50471" at 1111111111 and "5924" at 1234567890 must all be refused, although each has the same numeric value as the right code. I also include " 81804", which is six characters long but has only five digits once the space is ignored. A comparison by numeric value would accept these inputs, and so the cases pin down that the code is compared as text of fixed length.

The window test has a similar blind spot. Its base time t is 1'700'000'010, the first second of a step, and its times are t, t + 30, t - 30, t + 60 and t - 60. Every one of them is the first second of a step. Suppose the check measured the distance in seconds and allowed up to 30. It would accept t and t ± 30 and refuse t ± 60, so all the present window rows would pass, yet a user would be refused at t + 59, which is still within the next step.

The opposite error is possible too. A check that allowed any distance under 60 seconds would also satisfy the present rows, but it would accept the code at t - 31, the last second of the step two before. The new rows separate both errors from the right rule: t + 59 must be accepted and t - 31 refused. I add t + 29, t - 1 and t + 89 as well, so that the last second is tried in each of the five steps from two before to two after. The comment above t has to describe these ranges instead of only the multiples of 30.

A sweep over every second of those five steps would cover the same ground, but I prefer named rows in the existing table. They show which boundary each one stands for, and the failure message already prints the code and the time. All existing rows stay, including those for spaces, wrong length and letters.

Both tests spell out the same base32 key, so one shared constant, kRFCKey, should replace the two local strings. I also split the first test in two. The RFC part becomes CodesAgreeWithTheRFCVectors, and the remainder becomes CodesAgreeWithOathtool, so a machine without oathtool still gets a clear result for the RFC values. Anyone who selects the combined test by its old name has to use the new names. The opening comment of the file then speaks of test vectors in the plural. None of this needs a change in the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks the one-time codes against two outside references, the RFC 6238 test vector and the
+ * Checks the one-time codes against two outside references, the RFC 6238 test vectors and the
  * oathtool program, and pins down the accepted time window and the text of the key URI. The window
  * test works from a fixed time and a fixed key, so its results do not depend on the clock.
  * oathtool must be installed, or the comparison fails with a message that says so.
@@ -13,6 +13,25 @@
 
 namespace movrit::server {
 namespace {
+
+// The SHA-1 key of RFC 6238 appendix B, "12345678901234567890", as base32.
+constexpr std::string_view kRFCKey = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The SHA-1 rows of the table in RFC 6238 appendix B, with the eight digits printed there.
+struct RFCVector {
+  std::time_t at;
+  std::string_view eight_digits;
+  // Six digits are the last six of the vector's eight: 94287082 gives 287082.
+  std::string_view Code() const { return eight_digits.substr(2); }
+};
+constexpr RFCVector kRFCVectors[] = {
+    {59, "94287082"},
+    {1'111'111'109, "07081804"},
+    {1'111'111'111, "14050471"},
+    {1'234'567'890, "89005924"},
+    {2'000'000'000, "69279037"},
+    {20'000'000'000, "65353130"},  // a time that does not fit in 32 bits
+};
 
 // The code that oathtool, an independent implementation, gives for secret at time t.
 std::string OathtoolCode(const std::string& secret, std::time_t t) {
@@ -35,12 +54,26 @@
   EXPECT_NE(*a, *b);
 }
 
-TEST(TOTP, CodesAgreeWithOathtoolAndTheRFCVector) {
-  // RFC 6238 appendix B, SHA-1 key "12345678901234567890", T = 59: 94287082 (8 digits).
-  const std::string rfc_key = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-  // Six digits are the last six of the vector's eight: 94287082 gives 287082. Time 59 lies in step
-  // 59 / 30 = 1.
-  EXPECT_EQ(TOTPCode(rfc_key, 59).value(), "287082");
+TEST(TOTP, CodesAgreeWithTheRFCVectors) {
+  for (const auto& v : kRFCVectors) {
+    EXPECT_EQ(TOTPCode(kRFCKey, v.at).value(), v.Code()) << v.at;
+    EXPECT_TRUE(ValidTOTPCode(kRFCKey, v.Code(), v.at)) << v.at;
+  }
+  // 1111111109 is the last second of a step and 1111111111 lies in the next one, so the code of
+  // each is valid at the other.
+  EXPECT_TRUE(ValidTOTPCode(kRFCKey, "050471", 1'111'111'109));
+  EXPECT_TRUE(ValidTOTPCode(kRFCKey, "081804", 1'111'111'111));
+}
+
+TEST(TOTP, LeadingZerosBelongToTheCode) {
+  // The codes are 081804, 050471 and 005924; the same numbers without the zeros are refused.
+  EXPECT_FALSE(ValidTOTPCode(kRFCKey, "81804", 1'111'111'109));
+  EXPECT_FALSE(ValidTOTPCode(kRFCKey, " 81804", 1'111'111'109));  // a space is no digit
+  EXPECT_FALSE(ValidTOTPCode(kRFCKey, "50471", 1'111'111'111));
+  EXPECT_FALSE(ValidTOTPCode(kRFCKey, "5924", 1'234'567'890));
+}
+
+TEST(TOTP, CodesAgreeWithOathtool) {
   auto secret = NewTOTPSecret();
   ASSERT_TRUE(secret);
   for (std::time_t t : {std::time_t{1'700'000'000}, std::time(nullptr)}) {
@@ -52,11 +85,11 @@
 }
 
 TEST(TOTP, AcceptsOneStepEitherSideAndNothingElse) {
-  const std::string key = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-  // A multiple of 30, the first second of a step: t - 30 and t + 30 are the neighbouring steps,
-  // while t + 60 and t - 60 lie two steps off.
+  // A multiple of 30, the first second of a step: the step before runs from t - 30 to t - 1 and
+  // the step after from t + 30 to t + 59, while t - 60 to t - 31 and t + 60 to t + 89 lie two
+  // steps off.
   const std::time_t t = 1'700'000'010;
-  std::string code = TOTPCode(key, t).value();
+  std::string code = TOTPCode(kRFCKey, t).value();
   struct Case {
     std::string code;
     std::time_t at;
@@ -65,6 +98,11 @@
       {code, t, true},
       {code, t + 30, true},
       {code, t - 30, true},
+      {code, t + 29, true},  // the last second of each accepted step
+      {code, t + 59, true},
+      {code, t - 1, true},
+      {code, t - 31, false},  // the last second of each step two off
+      {code, t + 89, false},
       {code, t + 60, false},
       {code, t - 60, false},
       {" " + code + " ", t, true},  // surrounding spaces are ignored
@@ -74,7 +112,7 @@
       {"12a456", t, false},
   };
   for (const auto& tc : cases)
-    EXPECT_EQ(ValidTOTPCode(key, tc.code, tc.at), tc.ok) << "'" << tc.code << "' at " << tc.at;
+    EXPECT_EQ(ValidTOTPCode(kRFCKey, tc.code, tc.at), tc.ok) << "'" << tc.code << "' at " << tc.at;
   // A secret that cannot be decoded refuses the code instead of raising an error.
   EXPECT_FALSE(ValidTOTPCode("not base32 !", code, t));
 }
